On the query page, the check that a query's answer really opened is spelled out separately for loading and for activating, and loading also repeats its whole failure handling. Keep each of these in one place, so the two paths cannot drift apart. Behaviour must stay the same.

When the page loads a query, it takes the status code from ReadAnswer and then has two failure branches in a row. The first handles a code other than 0 or 8, the second handles m_module.Open(lines, 3) not returning coOpened. Both show the OriginalSQL text in MemoSQL, hide btnActivate and return. The activation path makes the same two checks on the code from ActivateQuery, joined in one condition with a third check on the column count. The rule for an opened query answer is therefore written twice, and one of its copies carries a duplicated body.

I could simply join the two conditions in the loading path with ||, as activation already does. That removes the repeated body but still leaves the accepted codes and the kind 3 in two places. I prefer a small file-local function, openedQuery, that takes the module, the code and the lines. It needs no member declaration, so the class stays as it is. The column count stays out of it: a statement with parameters opens as coOpened without rows until its values are given, so loading must not treat an answer without columns as a failure, whereas activation must.

The order of evaluation matters, because Open acts on the module and must not run after a refused code. The && in openedQuery guarantees this. With code 3, loading enters the first branch today and never calls Open; with the shared function, Code == 0 || Code == 8 is false, Open is skipped and the single failure branch does the same work. With code 8 and Open returning coNotOpened, the second branch runs today, and the same single branch runs afterwards. In activation, both cases still set m_active to false, and the column count is still read only once Open has succeeded.

The comment in the failure branch mentions only a query that cannot be read, so it has to cover one that cannot be opened as well. A test should pin down both failures on loading: the original text is shown and the button is hidden, whether the code is refused or the module does not open the lines. For activation, it should check that a refused code leaves the query inactive.

@@ -72,6 +72,12 @@
 QString afterEquals(const QString& Line) {
     const qsizetype equals = Line.indexOf(u'=');
     return equals >= 0 ? Line.mid(equals + 1) : Line;
+}
+
+// Whether the layer answered a query with an open status and the module then opened its lines;
+// after any other code the module is left alone.
+bool openedQuery(TCommonsDM& Module, uint8_t Code, const QStringList& Lines) {
+    return (Code == 0 || Code == 8) && Module.Open(Lines, 3) == coOpened;
 }
 
 // Every row of an answer, also those a lazy model has not fetched yet.
@@ -698,14 +704,9 @@
         return;
     QStringList lines;
     const uint8_t code = layer->ReadAnswer(ctQuery, m_context, lines, 0);
-    if (code != 0 && code != 8) {
-        // When the query cannot be read, its original text is still shown and the button hidden,
-        // as there is nothing to activate.
-        MemoSQL->setPlainText(valueOf(lines, QStringLiteral("OriginalSQL")));
-        btnActivate->hide();
-        return;
-    }
-    if (m_module.Open(lines, 3) != coOpened) {
+    if (!openedQuery(m_module, code, lines)) {
+        // When the query cannot be read or opened, its original text is still shown and the button
+        // hidden, as there is nothing to activate.
         MemoSQL->setPlainText(valueOf(lines, QStringLiteral("OriginalSQL")));
         btnActivate->hide();
         return;
@@ -770,8 +771,7 @@
         // The order of the tests matters: the lines are opened only after an accepted code, and
         // columns are counted only on an opened answer. An answer without columns counts as not
         // activated.
-        if ((code != 0 && code != 8) || m_module.Open(lines, 3) != coOpened ||
-            m_module.dsQueryReponse()->columnCount() == 0)
+        if (!openedQuery(m_module, code, lines) || m_module.dsQueryReponse()->columnCount() == 0)
             m_active = false;
     }
     if (m_active)
